The value table tests read back only a handful of choices, and no negative number in a numeric table such as the trigger level. Choosing any entry of any table should be shown to give that entry's value and label, so a wrong lookup cannot go unnoticed.

A numeric table keeps the number itself in current, while an index table keeps a position. The present checks on RecordLength use the positive numbers 441 and 5000, and those on TriggerMode use the indexes -1, 3 and 1000, which must answer with 0 and an empty label. Nothing here puts a negative number into a numeric table. If CurrentValue or CurrentLabel rejected every negative current before looking at currentIsNumber, these checks would still pass.

TriggerLevel is the natural table for that case, since its list goes down to -100%. With current at -100, CurrentValue must give -100 and CurrentLabel must give "-100%". For TriggerMode, by contrast, current at -1 still means no entry, so value 0 and an empty label stay right. Having both cases in one test makes the difference between the two kinds of table explicit.

That one case still leaves most entries unread through the two accessors, so I also want a walk over All(). Writing out further examples by hand would repeat labels and still cover only a sample. Instead, the walk sets current to values[i] when currentIsNumber is true and to i otherwise, then expects values[i] and labels[i] back. For TriggerMode at i = 2 it sets current to 2 and expects the third entry. For RecordLength it sets current to the entry's own number, such as 5000, and expects the label "5000". The walk takes its expectations from the table itself, so it tests the lookup and not the spelling of the lists, which is why the literal TriggerLevel check is still worth having.

The walk needs values and labels of equal length, so it asserts that before indexing either. It also relies on a numeric table not holding the same number twice under different labels, because the lookup could then return only one of them. A repeat would probably be a mistake in the list, so failing on it is useful. SCOPED_TRACE with the table name and the streamed index identify the entry that fails.

@@ -141,6 +141,11 @@
   EXPECT_EQ(length.CurrentLabel(), "");
   length.current = 5000;
   EXPECT_EQ(length.CurrentLabel(), "5000");
+  // A negative number is a valid choice here, not an index below the table.
+  ValueTable& level = t[TableId::TriggerLevel];
+  level.current = -100;
+  EXPECT_EQ(level.CurrentValue(), -100);
+  EXPECT_EQ(level.CurrentLabel(), "-100%");
 
   // An index outside the table is no entry at all.
   ValueTable& mode = t[TableId::TriggerMode];
@@ -153,5 +158,19 @@
   }
 }
 
+// Chooses each entry of each table in turn, by number in the numeric tables and by index elsewhere.
+TEST(ValueTable, EveryEntryReadsBackOnceChosen) {
+  ValueTables tables = BuildValueTables();
+  for (ValueTable& t : tables.All()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.values.size(), t.labels.size());
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+      t.current = t.currentIsNumber ? t.values[i] : static_cast<std::int32_t>(i);
+      EXPECT_EQ(t.CurrentValue(), t.values[i]) << i;
+      EXPECT_EQ(t.CurrentLabel(), t.labels[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::panel
